"Jugador Nuevo" proposes "nuevo" even when a character of that name is already saved, so accepting the proposal silently resets that character to level 1. While one is free, the dialog should propose an unused name: "nuevo", then "nuevo2" up to "nuevo99".

mnunuevo_Click always passes the path of "nuevo" in the characters folder to s_.dialogo.save. The dialog's contract is that save() does not ask before replacing a file. After the choice, the handler calls guardable and then writeAtomic with level 1 and experience 0. guardable probably does not stop this case, because it is there to protect a character with a different name, and here the file holds the same one. So a player who accepts the proposal twice loses the first "nuevo".

The fix belongs in the proposal. Messages only offers a box with one OK button, so I cannot ask the player to confirm. Refusing any name already in use would take away the deliberate way of restarting a character, which works today. A better proposal removes the accident and leaves the player's own choice alone: typing or picking an existing name still replaces it as it does now.

The new helper, rutaNuevo, checks candidates with isFile, which the Files interface already provides as a const query. If the folder has no "nuevo", the proposal is still "nuevo", as at present. If "nuevo" exists, today's proposal is "nuevo" again, and the new one is "nuevo2". If "nuevo" and "nuevo3" exist, the result is also "nuevo2", since the first gap wins. The search stops at 99 so that opening the dialog costs a bounded number of file queries. If all those names are taken, it falls back to "nuevo", which is today's behaviour.

carpetaPersonajes() is evaluated as the helper's argument, so the folder is still made before the dialog opens and the comment above the call stays true. The chosen title becomes the character's name, so accepting "nuevo2" creates a character called that. A test should pin down the proposed path with an empty folder, with "nuevo" saved, and with a gap in the numbering. It should also check that accepting the second proposal leaves the first file's contents unchanged.

@@ -13,6 +13,20 @@
 constexpr const char* kNoCreado = "No se pudo crear el archivo del personaje.";
 constexpr const char* kNoGuardado =
     "No se pudo guardar el personaje: el archivo anterior sigue intacto.";
+constexpr int kMaxNuevos = 99;  // the last number tried after "nuevo"
+
+// The file to propose for a new character in carpeta: the first of "nuevo",
+// "nuevo2", "nuevo3"... that does not exist, since the dialog never asks
+// before replacing one. With every number taken, "nuevo" again.
+std::string rutaNuevo(const platform::Files& files, const std::string& carpeta) {
+  const std::string base = platform::underFolder(carpeta, "\\nuevo");
+  if (!files.isFile(base)) return base;
+  for (int n = 2; n <= kMaxNuevos; ++n) {
+    const std::string ruta = base + std::to_string(n);
+    if (!files.isFile(ruta)) return ruta;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
   if (conjugador) pintarvacio();
   view_.setMapMenuEnabled(true);
   // Made first, so that the dialog opens in it rather than wherever it falls back to.
-  const auto elegido = s_.dialogo.save(platform::underFolder(carpetaPersonajes(), "\\nuevo"));
+  const auto elegido = s_.dialogo.save(rutaNuevo(s_.files, carpetaPersonajes()));
   if (!elegido || elegido->path.empty()) return;
   if (!guardable(elegido->path, elegido->title)) return;
   if (!s_.files.writeAtomic(elegido->path, *escribirpersonaje(elegido->title, 1, 0))) {
